When the "please wait" card goes away by any route other than `hide`, for example because its route is closed directly or destroyed with its window, the shared state still counts it as showing. Later `show` calls then answer false and open nothing until someone calls `hide`. A card that is gone should no longer count as showing, and the next `show` should open a new one with its own full delay.

The wait card's state is process-wide, and in these lines `hide` is what resets `showing` and clears `route`. The card refuses dismissal, since `options.dismissible` is false, but that does not make `hide` the only way out. `ModalRoute::close` is public, and a route is a widget, so it can also be destroyed along with its window. In both cases `showing` stays true. A route that closes itself is also deleted only later, so for a while `route` is non-null although the card is closed.

The guard in `show` refuses when `module.showing || module.route` holds. Suppose a card has been showing and its route is then closed directly. The next `show` finds `showing` true and returns `Completion::done(false)` without pushing anything. Deleting the route does not help, because the flag survives it. Only a call to `hide` recovers, through the branch that resets `showing` when nothing is open. With the new lines, `state()` sees that the route is closed, sets `route` to null and `showing` to false, and the same `show` call goes on to push a card.

I put this check in `state()` rather than in each method, because the flag is wrong for every reader, probably including `isShowing`. Resetting it from the route's completion would be the obvious alternative, but continuations on a `Completion` run in a later step of the event loop. A `show` made right after the close would still be refused, and a late continuation could reset the flag of a newer card. Once `state()` drops a dead route, `showing` cannot be true without a held route, so the guard in `show` needs only `route`, and `hide` no longer needs its own reset. `hide` still answers false when nothing is open.

Allowing `show` while a closed route still awaits deletion makes the timer callback matter more. Its present check asks only whether some open route is held, not whether it is the route that started the timer. Say card A is pushed at 0 ms and closed at 50 ms, and card B is pushed at 60 ms. With the 200 ms delay, A's timer is due at 200 ms and B's at 260 ms. If A has not been deleted by 200 ms, the present check passes on B's route and marks B as showing 60 ms early. Comparing `current.route` with the callback's own `route` stops that. The raw pointer is safe to capture because the route is also the timer's context, so the callback does not run after the route is destroyed.

A test should let a card reach showing, close its route directly, and expect `isShowing()` to be false and a new `show` to complete with true. A second case should destroy the route instead of closing it. A third should close a card during its delay, call `show` at once, and check that the first call answers false while the second answers true. The ordinary sequence stays as it is: a second `show` during the delay is still refused, because `route` is held from the push on.

@@ -34,6 +34,13 @@
 
 WaitState& state() {
   static WaitState module;
+  // The card can also go without hide: its route is closed directly, or destroyed with its window.
+  // A closed route is deleted only later, so the pointer alone does not tell. Such a card is
+  // dropped here, before anyone reads the state, so showing is never true without an open route.
+  if (!module.route || module.route->isClosed()) {
+    module.route = nullptr;
+    module.showing = false;
+  }
   return module;
 }
 
@@ -69,22 +76,24 @@
 
 Completion WaitDialog::show() {
   WaitState& module = state();
-  // route is checked as well because during the delay showing is still false while the card is
-  // already pushed.
-  if (module.showing || module.route) return Completion::done(false);
+  // route is checked rather than showing because during the delay showing is still false while the
+  // card is already pushed.
+  if (module.route) return Completion::done(false);
   Navigator* navigator = Navigator::of(module.opener);
   if (!navigator) return Completion::done(false);
   RouteOptions options;
   options.dismissible = false;
   options.name = QStringLiteral("waitDialog");
-  module.route = navigator->push(makeContent(module.message), options);
+  ModalRoute* route = navigator->push(makeContent(module.message), options);
+  module.route = route;
   Completion shown;
   module.pendingShow = shown;
   // The route is the timer's context, so the callback is dropped if the route object is destroyed
-  // first. The check inside covers a route that hide closed or cleared during the delay.
-  QTimer::singleShot(ModalTiming::showDelay, module.route, [shown] {
+  // first. The check inside covers a route that closed during the delay but is not deleted yet: the
+  // state then holds no route, or the card of a later show, which has a timer of its own.
+  QTimer::singleShot(ModalTiming::showDelay, route, [shown, route] {
     WaitState& current = state();
-    if (!current.route || current.route->isClosed()) return;
+    if (current.route != route) return;
     current.showing = true;
     shown.complete(true);
   });
@@ -95,11 +104,8 @@
 
 Completion WaitDialog::hide() {
   WaitState& module = state();
-  // A hide with nothing open still resets showing, so the shared flag cannot stay stuck at true.
-  if (!module.route || module.route->isClosed()) {
-    module.showing = false;
-    return Completion::done(false);
-  }
+  // With nothing open, state() has already reset showing.
+  if (!module.route) return Completion::done(false);
   module.showing = false;
   QPointer<ModalRoute> route = module.route;
   // The route is cleared before close, so a pending show timer then finds no route and never sets
